The dedicated server takes its map list and its port from the configuration alone. Its own command line understands `+interface` and `+private`, so several servers can share one machine, but each of them still needs its own configuration to use another port or another map.

Please let `+port NUMBER` and `+map NAME` on that command line replace the configured port and map list for the run. `+map` may be repeated, and the maps are served in the order given. A value that cannot be used should be refused on standard error, with the remaining choices, or else the configured ones, still applying.

The start of `main` walks `argv` twice. The first loop looks for `+private`, and the second looks for `+interface` and checks the word after it. Any other word is passed over in silence. An operator who starts the server with `+port 3456` therefore gets no error and no effect: `ServerPort` still reads `Cfg`, and falls back to 3455 when the configured value is no port.

The comment on `gInterface` says why the existing switch is there: several servers and relay nodes share one machine on their own loopback addresses. Port and map are the other two things that usually differ between such servers. Today they can differ only through separate configurations, which is a lot of work for a second server or a quick trial of one map.

The two values are needed in different places, so I keep them in two globals, `gMaps` and `gPort`, in the style of `gInterface` and `gPrivate`. They have to be declared above `CheckServerMaps` and `ServerPort`, which consult them. An empty `gMaps` and a `gPort` of 0 mean that the switch was not given. Zero is safe as that marker because it is not a port the server accepts from the command line.

I considered writing the values straight into `Cfg` while `argv` is read, but that cannot work. The command line is read before `Init` runs, and `ServerStart` begins with `GScript.Release()`, so anything stored in the script state earlier would be lost. Plain C++ globals survive, and the functions that settle the map and the port can apply them at the right moment.

Returning a different number from `ServerPort` would not be enough either. Scripts can read `Cfg.ServerPort` too, and they would then see another port than the engine uses. The fallback to 3455 already faces this: it pushes the number and calls `UseForThisRun("ServerPort")` before it returns. I put those steps into a small helper, `UsePort`, and both the fallback and the command-line port go through it. The fallback still pushes 3455, makes the same call and returns 3455.

The fallback path leaves its pushed number to `UseForThisRun` and never pops it, so that function presumably takes the value off the stack, and `UsePort` relies on the same behaviour. From the name and the comment "in use for this run", I also expect the configured value to be what a later save writes back. That still has to be checked, including the case where `Cfg.ServerPort` is absent, because the fallback may never have met it.

The command-line port is applied before `Cfg` is read at all. If the configured port is bad and `+port` is given, the bad value plays no part in this run, so an error announcing 3455 would be wrong. The early return also means that `UseForThisRun` is called once for the port and not twice, so the second call cannot mistake the fallback for the configured value.

For maps I had to decide what a single `+map` means. It could change only the first map and leave the configured list alone, but then the starting map might not be in the list that the server serves. I prefer that the maps on the command line replace the list. One `+map` serves that map, and several serve those maps in order. The new function builds a Lua table from `gMaps`, hands it to `UseForThisRun("ServerMaps")`, restores the stack top and returns the first name as the start map.

`CheckServerMaps` takes this route before it looks at `Cfg.ServerMaps`, so the switch also works when the configured value is not a table. In that situation the present code returns `DM_Sacred` whatever the operator typed. Without `+map`, the function goes on exactly as it does now, starting from the same default.

Map names need a check before they are accepted, because they end up on the engine's command line. `ValidMapName` exists for that purpose: its comment asks for one word from which no switch can be read, and it gives a reason when it refuses a name. I use it unchanged. The check covers the form of the name only, so a well-formed name of a map that does not exist, or that does not suit the game mode, is still accepted here and is left to the engine.

For the port, `PortFromText` accepts one to five decimal digits and a result up to 65535, and returns 0 for everything else. With `+port 3456` the server uses the configured port today; with the new code `gPort` becomes 3456 and `ServerPort` returns it. With `+port 70000` the digits give 70000, which is above the limit, so the function returns 0, the message about a whole number from 1 to 65535 goes to standard error, and the configured port is used. Signs, blanks and trailing letters are refused in the same way.

I merge the two loops of `main` into one function, `ReadCommandLine`, since four switches no longer fit well at the top of `main`. It looks at every word and does not skip the values, as the loops do today. That makes a forgotten value harmless: for `+map +port 3456`, the word `+port` is refused as a map name, and the next pass still reads 3456 as the port. A `+port` or `+map` at the very end gets a null value, which both checks refuse. A trailing `+interface` without an address is still ignored silently, and its accepted form and its message stay as they are.

When `+port` is given twice, the last usable value wins, which matches how `+interface` behaves. `+map` collects values instead. If one of three names is refused, the other two are served; if all are refused, `gMaps` stays empty and the configured list applies. Operators should know one consequence: a start script that already passes `+port` or `+map` to this program had no effect with it until now, and will have one afterwards.

A test should start the server with `+port 3456` and check both the port it serves on and the value of `Cfg.ServerPort`. It should also give two `+map` words and check that the first map is loaded and that `Cfg.ServerMaps` holds exactly those two in order. Further cases are `+port 0`, `+port 65535`, `+port 65536`, and `+map` as the last word. Finally, the test should compare `config.ini` before and after such a run, because keeping the configured port and maps there is the part that depends on `UseForThisRun`.

@@ -2,6 +2,13 @@
 // system, chooses the map list of the configured game mode, starts the
 // engine in its dedicated-server state and then alternates one console step
 // with one engine tick until a script ends the process ("Exit", "_ALERT").
+//
+// Its own command line, every switch for this run:
+//   +map NAME           serves this map in place of the configured list; given
+//                       more than once, the maps are served in that order
+//   +port NUMBER        the port in place of Cfg.ServerPort
+//   +interface ADDRESS  the address the sockets bind to
+//   +private            not announced on the public server list
 
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Containers/DynamicArray.h"
 #include "System/EngineGame.h"
@@ -45,6 +53,14 @@
     files.RegisterPack(new GPack, pack, folder, false);
 }
 
+// "+map NAME" from the server's own command line, once or more: the maps
+// served in place of Cfg.ServerMaps, in this order; empty when the
+// configured list is served.
+std::vector<std::string> gMaps;
+// "+port NUMBER" from the server's own command line: the port in place of
+// Cfg.ServerPort; 0 when the configured one is used.
+int gPort = 0;
+
 // A map name goes onto the engine's command line: it must stay one word
 // that no switch can be read from.
 bool ValidMapName(char const* name, char const** why)
@@ -138,10 +154,31 @@
     return nullptr;
 }
 
+// Puts the maps of "+map" in the place of Cfg.ServerMaps for this run and
+// returns the first one. Their names were checked when they were read.
+String UseCommandLineMaps()
+{
+    lua_State* L = GScript.GetState();
+    const int top = lua_gettop(L);
+    lua_newtable(L);
+    int n = 0;
+    for (std::string const& name : gMaps)
+    {
+        lua_pushstring(L, name.c_str());
+        lua_rawseti(L, -2, ++n);
+    }
+    UseForThisRun("ServerMaps");
+    lua_settop(L, top);
+    return String(gMaps[0].c_str());
+}
+
 // The valid names of Cfg.ServerMaps, in use for this run; says which were
-// refused, and returns the first valid one (or the default map).
+// refused, and returns the first valid one (or the default map). Maps given
+// with "+map" are served instead, whatever Cfg.ServerMaps holds.
 String CheckServerMaps()
 {
+    if (!gMaps.empty())
+        return UseCommandLineMaps();
     String startMap("DM_Sacred");
     const ScriptObject maps = GScript.Globals()["Cfg"]["ServerMaps"];
     if (!maps.IsTable())
@@ -176,10 +213,21 @@
     return startMap;
 }
 
-// Cfg.ServerPort, or 3455 in its place (in use for this run) when it is not
-// a port.
+// Puts a port in the place of Cfg.ServerPort for this run, so that the
+// scripts see the one the engine is given; returns it.
+int UsePort(int port)
+{
+    lua_pushnumber(GScript.GetState(), port);
+    UseForThisRun("ServerPort");
+    return port;
+}
+
+// The port of "+port" when it was given; otherwise Cfg.ServerPort, or 3455
+// in its place (in use for this run) when it is not a port.
 int ServerPort()
 {
+    if (gPort != 0)
+        return UsePort(gPort);
     lua_State* L = GScript.GetState();
     lua_getglobal(L, "Cfg");
     if (lua_istable(L, -1))
@@ -199,9 +247,7 @@
                                p));
     else
         Report(String("ERROR: server port refused: it is not a number; using 3455"));
-    lua_pushnumber(L, 3455);
-    UseForThisRun("ServerPort");
-    return 3455;
+    return UsePort(3455);
 }
 
 // "+interface ADDRESS" from the server's own command line: the address its
@@ -211,6 +257,61 @@
 // "+private" from the server's own command line: the server is not
 // announced on the public server list (the engine's "+private").
 bool gPrivate = false;
+
+// The port a text of one to five decimal digits names, or 0 when it names
+// none.
+int PortFromText(char const* text)
+{
+    if (!text || !*text || std::strlen(text) > 5)
+        return 0;
+    int port = 0;
+    for (char const* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Reads the server's own command line. A refused value is named on standard
+// error and leaves the configured setting in use. Values are not skipped: a
+// switch standing where a value is missing still counts as a switch.
+void ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (word == "+private")
+            gPrivate = true;
+        else if (word == "+interface" && value)
+        {
+            // One word of dotted digits: it becomes one word of the
+            // engine's command line.
+            const std::string a = value;
+            if (!a.empty() && a.size() < 40 && a.find_first_not_of("0123456789.") == std::string::npos)
+                gInterface = a;
+            else
+                std::fprintf(stderr, "GHServer: +interface takes a dotted address\n");
+        }
+        else if (word == "+port")
+        {
+            if (const int port = PortFromText(value))
+                gPort = port;
+            else
+                std::fprintf(stderr, "GHServer: +port takes a whole number from 1 to 65535\n");
+        }
+        else if (word == "+map")
+        {
+            char const* why = "";
+            if (ValidMapName(value, &why))
+                gMaps.push_back(value);
+            else
+                std::fprintf(stderr, "GHServer: +map \"%s\" refused: %s\n", value ? value : "", why);
+        }
+    }
+}
 
 void ServerStart()
 {
@@ -308,20 +409,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "+private")
-            gPrivate = true;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "+interface")
-        {
-            // One word of dotted digits: it becomes one word of the
-            // engine's command line.
-            const std::string a = argv[i + 1];
-            if (!a.empty() && a.size() < 40 && a.find_first_not_of("0123456789.") == std::string::npos)
-                gInterface = a;
-            else
-                std::fprintf(stderr, "GHServer: +interface takes a dotted address\n");
-        }
+    ReadCommandLine(argc, argv);
     if (!ChangeToProgramFolder())
         std::perror("GHServer: cannot enter the program folder");
     SetMessageBoxServerProcess(true);
